The printed report is hard to use once the lots and checks run over several sheets. No page carries a number, so a missing or misplaced sheet goes unnoticed. When the lots table continues on a new page, its columns have no headings, and continued checks have no title. A long check that starts near the bottom can also run into the signature lines.

Please put the page number and the total number of pages at the foot of every page, repeat the lot and check headings where they continue, keep the checks title with the first line below it, and move a check that would reach the signatures to the next page.

The weakness sits in how the report moves from page to page. Four places call writer.newPage() directly: the model loop, the middle of modelPages, the fresh lambda in lotsAndChecks, and writeReportPdf just before it calls lotsAndChecks. None of them knows which page it is on, so nothing can print a number. In lotsAndChecks the lambda draws only the general header on the new page, so a continued lots table shows nine values per row without the names of the columns.

The third problem is the test inside fresh. It returns early while page.y() is below 90% of the paper height, and it does not ask how tall the next block is. A table row is short and gets away with that. A check is a wrapped paragraph that ends in a free summary, so it can take several lines, and the limits footnote and the signatures at 95% still follow it.

A worked example shows the collision. The paper is about 3154 units high, so 90% is about 2839 and 95% is about 2996. I assume the 9-point type has a line of about 44 units. A check that starts at y = 2830 passes the present test, and if it wraps to three lines it moves y by about 143 units, to 2973. If it is the last check, the 8-point footnote adds roughly another 49 and ends near 3022, which is below the top of the signature text.

With the new test the same check is measured first. 2830 plus 143 is 2973, which is more than 94% of the page, about 2965, so a new page is started and the check is drawn there under the repeated title. I choose 94% because it leaves a small gap above the signatures at 95% while still using slightly more of the page than before. The footnote goes through the same test, so it also stays above the signature lines.

Measuring needs PageWriter to say how tall a block is without drawing it. text() already computes the wrapped height, so I move that computation into a private helper and let both text() and a new textHeight() use it. For table rows, rowHeight() gives the figure that row() already uses. Because measuring and drawing share the same arithmetic, the page break decision and the actual movement of y cannot drift apart.

The total is the harder part, because "page 5 of 6" has to be known while page 1 is being drawn. The model pages are easy, since each model takes exactly two. The lots and checks take as many as their content needs, and that depends on wrapped text. I could print the number alone, but then losing the last sheet would still go unnoticed, and that is the very case the total is for.

One way to get the total is to render the whole report to a scratch PDF and count its pages. That would draw every chart twice for a number that depends only on the lots and checks. Another way is to estimate from the number of lots and checks, which fails as soon as one check wraps. I prefer to run lotsAndChecks twice: once with a PageWriter that only moves y, and once for real. The layout code is the same function both times, so the count matches what is drawn.

The page bookkeeping goes into a small Pages class. Its start() increases the number, asks the writer for a new page when there is something to draw and the number is above 1, resets y, draws the foot and then the header. That replaces the scattered sequences of newPage(), setY(0) and header(). QPdfWriter already opens on a page, so the first start() must not request another one, which the comparison with 1 takes care of.

The header has a case to watch. The integrity section belongs on the first page only, and today a flag passed through modelPages controls it. In Pages it follows from the number being 1. The counting pass therefore must not begin at zero, or it would measure an integrity section that the real lots page does not have. I start it after the model pages, so with two models its first page is number 5, and its final number is directly the total.

Taking two models whose lots and checks fill two pages, the present code writes six pages and none of them has a number. With the change, the counting pass starts after 4 pages and ends at 6, so the first lots page reads 第 5 页，共 6 页 at its foot. If the lots table reaches the sixth page, the title appears there again with （续） and the column names stand above the first row. An empty report is a single page and reads 第 1 页，共 1 页.

The foot needs free space on every kind of page. The trend chart stops 3% above the bottom, at about 3059. One line of 8-point type aligned to the bottom begins at about 3115 if its height is about 39 units. The signature lines start at about 2996, and even if an electronic signature wraps to two lines of 10.5-point type they should end just above the foot. That last margin is narrow enough to be worth looking at on a real page.

For the checks I build the texts first and then place them, because the title has to be measured together with the first line below it. Otherwise a title could stand alone at the bottom of a page. When there are no checks, the single line saying so takes the place of the list and keeps its 9.5-point size, while real checks keep 9 points. The wording of the check lines and of the first titles stays the same.

Callers are not affected in how they call: writeReportPdf keeps its signature, and the benchmark, the statistics window, the report command and the signed report all use it as before. What they will notice is in the document. Page breaks in long lists fall at slightly different places, and a footnote that used to be squeezed in above the signatures can now open one more page.

A test should write a report with enough lots to overflow a page and compare the number of pages in the file with the total printed at the foot. It should also check that the column names appear on each page that holds lot rows. A check with a summary of several lines placed near the bottom covers the new measurement, and an empty report and a one-model report with integrity pin down that the first page is still the only one with the integrity section.

@@ -2,6 +2,8 @@
  * Lays the report out as an A4 PDF at 300 dpi with 15 mm margins. writeReportPdf makes sure the
  * report font is available and opens the writer and painter. It then writes two pages per model
  * and, when there is any model, the lots and checks pages; an empty report gets a single page.
+ * Pages starts each page with its number and the total at the foot; the total comes from laying the
+ * lots and checks out once without drawing before anything is drawn.
  * PageWriter keeps a running y down the page in device units and each block moves it on, while
  * charts draw into areas handed out by take(). A missing font, a painter that will not start, or a
  * file that ends up empty throws std::runtime_error.
@@ -57,20 +59,33 @@
 class PageWriter {
 public:
     // All sizes are in the painter's device units; y starts at 0, the top of the paint rect, and
-    // callers reset it with setY(0) after each new page.
-    PageWriter(QPainter& painter, double width) : m_painter(painter), m_width(width) {}
+    // Pages resets it with setY(0) at each new page. With `draws` false, text() and row() only move y
+    // on, which counts pages; pairs() and the charts are not for such a writer.
+    PageWriter(QPainter& painter, double width, bool draws = true)
+        : m_painter(painter), m_width(width), m_draws(draws) {}
 
     /// A paragraph, wrapped within the page's width (a long line never runs past the margin).
     void text(const QString& text, double points, bool bold = false, const QColor& colour = Qt::black) {
         setFont(points, bold);
-        const double line = m_painter.fontMetrics().height();
-        // Measures the wrapped height within room for 50 lines, draws into exactly that height,
-        // then moves down by it plus a quarter line.
-        const QRectF bounds =
-            m_painter.boundingRect(QRectF(0, m_y, m_width, line * 50), Qt::AlignLeft | Qt::TextWordWrap, text);
-        m_painter.setPen(colour);
-        m_painter.drawText(QRectF(0, m_y, m_width, bounds.height()), Qt::AlignLeft | Qt::TextWordWrap, text);
-        m_y += bounds.height() + line * 0.25;
+        // Draws into exactly the wrapped height, then moves down by it plus a quarter line.
+        const double height = wrappedHeight(text);
+        if (m_draws) {
+            m_painter.setPen(colour);
+            m_painter.drawText(QRectF(0, m_y, m_width, height), Qt::AlignLeft | Qt::TextWordWrap, text);
+        }
+        m_y += height + m_painter.fontMetrics().height() * 0.25;
+    }
+
+    /// How far text() moves down for this paragraph.
+    double textHeight(const QString& text, double points, bool bold = false) {
+        setFont(points, bold);
+        return wrappedHeight(text) + m_painter.fontMetrics().height() * 0.25;
+    }
+
+    /// How far row() moves down; leaves the row's type set.
+    double rowHeight(bool bold = false) {
+        setFont(9, bold);
+        return m_painter.fontMetrics().height() * 1.3;
     }
 
     /// Label and value pairs in `columns` columns, row by row; the label takes `labelShare` of a column.
@@ -115,8 +130,11 @@
         // shares needs an entry for every cell. Example: a cell 100 units wide holding text 150
         // wide is set at 9 × 96 / 150 = 5.76 points, and the type goes back to 9 points for the
         // next cell.
-        setFont(9, bold);
-        const double height = m_painter.fontMetrics().height() * 1.3;
+        const double height = rowHeight(bold);
+        const double top = m_y;
+        m_y += height;
+        if (!m_draws)
+            return;
         double x = 0.0;
         m_painter.setPen(Qt::black);
         for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -124,18 +142,37 @@
             const double wide = m_painter.fontMetrics().horizontalAdvance(cells[i]);
             if (wide > width * 0.96)
                 setFont(9 * width * 0.96 / wide, bold);
-            m_painter.drawText(QRectF(x, m_y, width, height), Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
+            m_painter.drawText(QRectF(x, top, width, height), Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
             setFont(9, bold);
             x += width;
         }
-        m_y += height;
-    }
+    }
+
+    /// The page's number and the total, right-aligned in the last line of a page `bottom` high; y stays.
+    void foot(double bottom, int number, int total) {
+        if (!m_draws)
+            return;
+        setFont(8, false);
+        const double line = m_painter.fontMetrics().height();
+        m_painter.setPen(QColor(90, 90, 90));
+        m_painter.drawText(QRectF(0, bottom - line, m_width, line),
+                           Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip,
+                           QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(total));
+    }
+
+    bool draws() const { return m_draws; }
 
     void gap(double lines) { m_y += m_painter.fontMetrics().height() * lines; }
     double y() const { return m_y; }
     void setY(double y) { m_y = y; }
 
 private:
+    // The height of the text wrapped to the page's width in the current type, within room for 50 lines.
+    double wrappedHeight(const QString& text) {
+        const QRectF room(0, m_y, m_width, m_painter.fontMetrics().height() * 50.0);
+        return m_painter.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text).height();
+    }
+
     // The 9.5-point type made smaller where the text is wider than `width`.
     void fit(const QString& text, double width) {
         // Measured in the current type, which callers set to 9.5 points first; the shrink is
@@ -155,6 +192,7 @@
 
     QPainter& m_painter;
     double m_width;
+    bool m_draws;
     double m_y = 0.0;
     double m_labelShare = 0.4;
 };
@@ -179,6 +217,37 @@
                   12, true);
     page.gap(0.3);
 }
+
+// Starts the report's pages and counts them. With a page writer that does not draw, the PDF writer
+// stays on its page and only the count goes on.
+class Pages {
+public:
+    // `before` pages come ahead of the first one started here; `total` is printed at each foot.
+    Pages(QPdfWriter& writer, const ShiftReport& report, PageWriter& page, double height, int before, int total)
+        : m_writer(writer), m_report(report), m_page(page), m_height(height), m_number(before), m_total(total) {}
+
+    /// The next page, with its foot and header; the report's first page has the integrity section.
+    void start(const QString& model) {
+        ++m_number;
+        // The writer opens on its first page. The painter follows it to a new one, but the page
+        // writer's y has to be reset by hand.
+        if (m_page.draws() && m_number > 1)
+            m_writer.newPage();
+        m_page.setY(0);
+        m_page.foot(m_height, m_number, m_total);
+        header(m_page, m_report, model, m_number == 1);
+    }
+
+    int number() const { return m_number; }
+
+private:
+    QPdfWriter& m_writer;
+    const ShiftReport& m_report;
+    PageWriter& m_page;
+    double m_height;
+    int m_number;
+    int m_total;
+};
 
 Pairs figures(const ModelReport& m) {
     // Twelve figures every model has; the limits source is added when the limits are known or
@@ -337,25 +406,20 @@
               10.5);
 }
 
-void modelPages(QPdfWriter& writer, QPainter& painter, const ShiftReport& report, const ModelReport& m,
-                const QRectF& paper, const std::optional<ReportSignature>& signature, bool first) {
+void modelPages(Pages& pages, PageWriter& page, QPainter& painter, const ModelReport& m, const QRectF& paper,
+                const std::optional<ReportSignature>& signature) {
     // Page one: header (with the integrity section for the first model), figures, rules, and a
     // trend chart filling the page down to 3% above its bottom. Page two: header, X̄ and s charts
     // at 20% and 15% of the page height, the broken rules, the histogram at 22%, then the
     // operators and signatures.
-    PageWriter page(painter, paper.width());
-    header(page, report, m.model, first);
+    pages.start(m.model);
     page.text(QStringLiteral("统计数据"), 12, true);
     page.pairs(figures(m), 3);
     quantityRules(page, m);
     page.gap(0.5);
     report_charts::drawTrend(painter, page.take(paper.height() - page.y() - paper.height() * 0.03), m);
 
-    // The painter follows the writer to the new page, but the page writer's y has to be reset by
-    // hand.
-    writer.newPage();
-    page.setY(0);
-    header(page, report, m.model);
+    pages.start(m.model);
     report_charts::drawMeans(painter, page.take(paper.height() * 0.2), m);
     report_charts::drawDeviations(painter, page.take(paper.height() * 0.15), m);
     page.text(brokenRules(m), 9);
@@ -371,28 +435,32 @@
 
 // The lots of the range with their verdicts and readiness, then the checks of the checkweigher; a new
 // page whenever one is full.
-void lotsAndChecks(QPdfWriter& writer, QPainter& painter, const ShiftReport& report, const QRectF& paper,
+void lotsAndChecks(Pages& pages, PageWriter& page, const ShiftReport& report, const QRectF& paper,
                    const std::optional<ReportSignature>& signature) {
-    PageWriter page(painter, paper.width());
-    // A new page with a header (no model, no integrity) once y passes 90% of the page; the table's
-    // heading row is not repeated there.
-    const auto fresh = [&] {
-        if (page.y() < paper.height() * 0.9)
-            return;
-        writer.newPage();
-        page.setY(0);
-        header(page, report, {});
+    // A new page with a header (no model, no integrity) when a block of `height` would pass 94% of
+    // the page, just above the signatures; true when one was started, so that the caller can repeat
+    // its heading there.
+    const auto fresh = [&](double height) {
+        if (page.y() + height <= paper.height() * 0.94)
+            return false;
+        pages.start({});
+        return true;
     };
-    header(page, report, {});
-    page.text(QStringLiteral("批次（%1批）").arg(report.lots.size()), 12, true);
+    const QString continued = QStringLiteral("（续）");
+    pages.start({});
     // Nine shares, one per column, summing to 1.
     const std::vector<double> lotShares{0.14, 0.18, 0.11, 0.08, 0.08, 0.09, 0.06, 0.13, 0.13};
-    page.row({QStringLiteral("型号"), QStringLiteral("批（班次/批号）"), QStringLiteral("站点"), QStringLiteral("件数"),
-              QStringLiteral("出线"), QStringLiteral("判定"), QStringLiteral("限值"), QStringLiteral("抽检通过"),
-              QStringLiteral("最低目标")},
-             lotShares, true);
+    const auto lotHeading = [&](const QString& suffix) {
+        page.text(QStringLiteral("批次（%1批）").arg(report.lots.size()) + suffix, 12, true);
+        page.row({QStringLiteral("型号"), QStringLiteral("批（班次/批号）"), QStringLiteral("站点"),
+                  QStringLiteral("件数"), QStringLiteral("出线"), QStringLiteral("判定"), QStringLiteral("限值"),
+                  QStringLiteral("抽检通过"), QStringLiteral("最低目标")},
+                 lotShares, true);
+    };
+    lotHeading(QString());
     for (const LotReport& lot : report.lots) {
-        fresh();
+        if (fresh(page.rowHeight()))
+            lotHeading(continued);
         // The lot column shows the period, followed by the lot number when one was entered.
         page.row({lot.model, lot.lotNumber.isEmpty() ? lot.period : lot.period + u' ' + lot.lotNumber, lot.station,
                   QString::number(lot.weights.count()), QString::number(lot.normal), lot.verdictText(),
@@ -405,20 +473,29 @@
                  lotShares);
     }
     page.gap(0.8);
-    fresh();
-    // fresh runs before each check line too, so no check starts below 90% of the page.
-    page.text(QStringLiteral("日常检查（%1次）").arg(report.checks.size()), 12, true);
+    const QString checkTitle = QStringLiteral("日常检查（%1次）").arg(report.checks.size());
+    const double points = report.checks.empty() ? 9.5 : 9.0;
+    QStringList lines;
     if (report.checks.empty())
-        page.text(QStringLiteral("所选时段内没有检查记录"), 9.5);
-    for (const CheckRecord& check : report.checks) {
-        fresh();
-        page.text(QStringLiteral("%1　%2　%3　操作员：%4　型号：%5　%6")
-                      .arg(check.time, check.kind, check.passed ? QStringLiteral("合格") : QStringLiteral("不合格"),
-                           check.operatorName, check.model, check.summary),
-                  9);
+        lines << QStringLiteral("所选时段内没有检查记录");
+    for (const CheckRecord& check : report.checks)
+        lines << QStringLiteral("%1　%2　%3　操作员：%4　型号：%5　%6")
+                     .arg(check.time, check.kind, check.passed ? QStringLiteral("合格") : QStringLiteral("不合格"),
+                          check.operatorName, check.model, check.summary);
+    // The title goes to a new page together with the first line below it.
+    fresh(page.textHeight(checkTitle, 12, true) + page.textHeight(lines.first(), points));
+    page.text(checkTitle, 12, true);
+    for (const QString& line : lines) {
+        // A check may wrap to several lines, so its whole height is asked for.
+        if (fresh(page.textHeight(line, points)))
+            page.text(checkTitle + continued, 12, true);
+        page.text(line, points);
     }
     // A footnote for the limits column, then the signatures at 95% of the page.
-    page.text(QStringLiteral("限值：“记录”为称重时记录的限值，“目录”为产品目录的限值（记录未保存限值）"), 8);
+    const QString note =
+        QStringLiteral("限值：“记录”为称重时记录的限值，“目录”为产品目录的限值（记录未保存限值）");
+    fresh(page.textHeight(note, 8));
+    page.text(note, 8);
     signatures(page, paper.height() * 0.95, signature);
 }
 
@@ -440,24 +517,29 @@
     // The paint rect inside the margins, in pixels: A4 less 15 mm on each side at 300 dpi is about
     // 2126 by 3154.
     const QRectF paper(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    // The total is needed at the first foot: two pages per model, then as many as the lots and checks
+    // take when they are laid out without drawing. An empty report has one page.
+    int total = 1;
+    if (!report.models.empty()) {
+        PageWriter measure(painter, paper.width(), false);
+        Pages counted(writer, report, measure, paper.height(), 2 * static_cast<int>(report.models.size()), 0);
+        lotsAndChecks(counted, measure, report, paper, signature);
+        total = counted.number();
+    }
+    PageWriter page(painter, paper.width());
+    Pages pages(writer, report, page, paper.height(), 0, total);
     // With no models, one page says the range has no weighings, and no lots or checks page
     // follows.
     if (report.models.empty()) {
-        PageWriter page(painter, paper.width());
-        header(page, report, {}, true);
+        pages.start({});
         page.text(QStringLiteral("所选时段内没有称重记录"), 12);
         signatures(page, paper.height() * 0.95, signature);
     }
     // Each model starts on a new page; only the first shows the integrity section.
-    for (std::size_t i = 0; i < report.models.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        modelPages(writer, painter, report, report.models[i], paper, signature, i == 0);
-    }
-    if (!report.models.empty()) {
-        writer.newPage();
-        lotsAndChecks(writer, painter, report, paper, signature);
-    }
+    for (const ModelReport& m : report.models)
+        modelPages(pages, page, painter, m, paper, signature);
+    if (!report.models.empty())
+        lotsAndChecks(pages, page, report, paper, signature);
     // end() finishes the file; a failure there, or a file that is missing or empty (size 0),
     // throws.
     if (!painter.end() || QFileInfo(path).size() == 0)
